The type list test checks types and indexes outside the list mostly with a station source. Without one, only type 12 and index 10 are covered. Types 8, 11, 13 and -1, indexes 11 and -1, and last entry 9 should be pinned there too, so a wrong fallback cannot go unnoticed.

The two tables in this test carry a type, the station flag and an index. In `toIndex`, the types 8, 11, -1 and 13 are expected to give index 2, but each of those rows has the flag set to true. The only fallback row with the flag false is type 12. `toType` has the same gap: indexes 11 and -1 appear only with the station, and index 10 is the only out-of-list index tried without it. The comments state these fallbacks without saying that they are checked for one flag value only.

The flag changes the length of the list, so the two settings have different bounds, and a mistake could affect just one of them. Suppose `TypeToListIndex(11, false)` returned 10: the present rows would all pass, because 11 is tried only with true. With the row `{11, false, 2}` the test fails and names the type and the flag. Likewise, if `ListIndexToType(-1, false)` gave 0, nothing notices today, whereas `{2, false, -1}` does.

The expected values follow from the contract in the header: a type that the list does not hold shows as entry 2, and an entry that it does not hold gives type 2, with no exception for either flag value. I also want index 9 without the station, which must still give type 10. It is the last valid entry of the shorter list, so together with the existing row for index 10 it fixes the boundary from both sides. `toIndex` already expects type 10 at index 9 without the station, so the reverse row agrees with it.

I prefer more rows to a separate test, because the loops already pass both fields through and print them on failure. Every existing row stays. Both comments need new wording, so that they say which values fall back under either flag and which depend on it. The mapping functions themselves need no change.

@@ -99,17 +99,20 @@
         int index;
     };
     // Each case is a type, the station flag and the index expected. Types 9 and 10 sit one below
-    // their number, at 8 and 9, while 8, 11, 13, -1, and 12 without the station all land on index
-    // 2.
+    // their number, at 8 and 9. The list never holds 8, 11, 13 or -1, so they land on index 2 with
+    // the station and without it; 12 does so only without it.
     const Case toIndex[] = {{0, false, 0}, {7, true, 7},   {9, false, 8},  {10, false, 9}, {12, true, 10},
-                            {12, false, 2}, {8, true, 2},  {11, true, 2},  {-1, true, 2},  {13, true, 2}};
+                            {12, false, 2}, {8, true, 2},  {11, true, 2},  {-1, true, 2},  {13, true, 2},
+                            {8, false, 2}, {11, false, 2}, {-1, false, 2}, {13, false, 2}};
     for (const Case& c : toIndex)
         EXPECT_EQ(TypeToListIndex(c.type, c.station), c.index) << "type " << c.type << " station " << c.station;
 
-    // The reverse mapping: index 10 gives type 12 only with the station flag, and without it, like
-    // index 11 or -1, it gives type 2.
+    // The reverse mapping: index 10 gives type 12 only with the station flag. Without it the list
+    // ends at index 9, which still gives type 10, and index 10 gives type 2. Index 11 and -1 give
+    // type 2 with the flag and without it.
     const Case toType[] = {{0, false, 0}, {5, false, 5},  {9, false, 8},  {10, true, 9},
-                           {12, true, 10}, {2, false, 10}, {2, true, 11}, {2, true, -1}};
+                           {12, true, 10}, {2, false, 10}, {2, true, 11}, {2, true, -1},
+                           {10, false, 9}, {2, false, 11}, {2, false, -1}};
     for (const Case& c : toType)
         EXPECT_EQ(ListIndexToType(c.index, c.station), c.type) << "index " << c.index << " station " << c.station;
 }
